Thumbnails of tightly cropped photos go wrong. Opposite crop margins are rounded separately, so together they can use up the whole width or height of the thumbnail, although the crop still leaves a narrow part of the photo. When that rounding uses up a side, keep one pixel of it, taken from where the remaining part lies. Margins that overshoot a side by a full thumbnail pixel or more should behave as now.

The edited mark is also cut off when the cropped thumbnail is under 13 pixels on its shorter side. It should shrink to fit there and look the same on larger thumbnails.

RenderEditedThumbnail turns the crop margins from full-size pixels into thumbnail pixels by multiplying each one by scale and passing it through std::lround. The four margins are treated independently, and the loop does not compare a pair of them with the side they cut. At thumbnail scale one pixel stands for many photo pixels, so two roundings can add up to the entire side even though the photo keeps something there.

Take a 4000x3000 photo with a 160x120 thumbnail, where scale is 0.04. A crop with Crop_Left 1990 and Crop_Right 2000 keeps a strip 10 pixels wide at full size. In the thumbnail the margins are 79.6 and 80, which round to 80 and 80. Their sum is 160, the full width, so zero columns remain. What the crop operation does with nothing left is its own affair and I would have to check it, but probably the result is either an empty bitmap or an uncropped one. Neither shows the user's edit.

The second half of the same problem is the mark. DrawEditedMark uses a radius of at least 5 and places the badge 2.6 radii from the right and bottom edges, which needs 13 pixels. A crop that keeps 250x200 pixels of that photo gives a thumbnail of about 10x8. The badge rectangle then starts at x = -3 and y = -5, so its upper left part falls outside the image and what remains is hard to recognise as the mark.

For the margins I want the pair handled together, in one helper that knows the length of the side. ScaleMargins first computes the same rounded values as today. If they leave at least one pixel, it returns with them, so ordinary crops keep their exact margins. Only when nothing remains does it look at the unrounded positions where the remaining part starts and ends, take the pixel at the middle, and set the margins around it. In the example the part runs from 79.6 to 80, the middle is 79.8, so the margins become 79 and 80 and column 79 survives.

Rounding the margins down instead would also avoid the collapse for such crops, but it would shift the size of many thumbnails that are fine now. I prefer to intervene only where the rounding has consumed the side.

There has to be a limit on what counts as rounding. The thumbnail's own sides are whole numbers, so the shorter one can be a fraction of a pixel off from the scaled photo side, and a narrow remainder can come out as zero or slightly negative. I therefore accept an overshoot of less than one thumbnail pixel. If the unrounded margins overlap by a pixel or more, they go to the crop as they do today, because a stored crop like that is not something a thumbnail should reinterpret. Margins that exactly meet also end up with one pixel, which I accept as the price of that tolerance.

The harder question is which length to compare with. The size of the incoming thumbnail is not right, because records ahead of the crop can change it. After a quarter turn the 160x120 thumbnail is 120x160, and Crop_Left and Crop_Right then act on a side of 120. Predicting the size from the records would repeat the geometry of every operation that changes it, so I would rather carry out the earlier records and ask the bitmap for its width and height.

That means ApplyEffects runs in stages. ApplyEffects is documented to give the same bytes as applying the enabled records one by one, so splitting the chain at a crop does not alter pixels. ApplyRecordsBefore does this on the local copy: it switches off the records from the crop onwards, calls ApplyEffects, switches off the ones that have run, and switches the later ones back on. The final ApplyEffects call then covers the crop and whatever follows it.

Building a second list with the pending records through Add would look simpler. However, Add copies a record with TIEImageEffect::Assign, which leaves out the FFT bounds and the selection, so an FFT record would lose parameters on the way. Toggling Enabled on the copy that already came through the list's own Assign avoids that, and the caller's stored list is not touched because chain is local.

When fullLongSide is 0 or less, the crop record is still switched off before any of this, so no stage is run for it and the crop stays out. The references returned by Items remain usable across the staged call, since only flags change and no record is added or deleted. A side with no length at all also returns early, which keeps the bounds given to std::clamp valid.

For the mark I cap the radius at side / 2.6, where side is the shorter side. From 13 pixels upwards the cap is at least 5 and also above 7% of the side, so those badges come out as before. For the 10x8 thumbnail the radius becomes about 3.08 and the badge rectangle starts at about x = 2 and y = 0, inside the image. On a side of one or two pixels the mark covers most of what is there, but the result at least has a valid size and the shape of the crop.

Tests should pin the 160x120 case with margins 1990 and 2000 and a full side of 4000, expecting a width of 1 and an unchanged height of 120. The same kind of crop behind an enabled quarter turn should be checked too, because it fails if the wrong side is used. An ordinary crop such as a left margin of 500 should still remove exactly 20 columns. For the mark, a plain thumbnail of at least 13 pixels should match its present rendering, and one of 10x8 should show the badge colour around its lower right part.

@@ -3,8 +3,9 @@
  * EditedThumbnailHook returns a closure that captures only the store folder. For each image it
  * checks the folder for any .ndeg file, takes the photo's MD5 key, reads the stored chain, and
  * passes the image on only when the chain has an enabled record. RenderEditedThumbnail works on a
- * local copy of the chain: it scales the enabled crop margins to the thumbnail, goes from QImage
- * to a BGR24 bitmap and back around ApplyEffects, then paints the badge.
+ * local copy of the chain: it goes from QImage to a BGR24 bitmap, carries out the records ahead of
+ * each enabled crop, scales that crop's margins to the bitmap as it is by then, and after the last
+ * record goes back to QImage and paints the badge, sized to fit the image.
  */
 #include "app/editing/edited_thumbnails.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/adapters/core_adapters.h"
 #include "core/effects/effects_list.h"
@@ -42,9 +44,12 @@
 void DrawEditedMark(QImage& image) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The badge radius is 7% of the shorter side, never under 5 px. For a 160x120 thumbnail r is
-  // 8.4, so the badge is 16.8 px wide and ends 0.6r (about 5 px) from the right and bottom edges.
-  const double r = std::max(5.0, std::min(image.width(), image.height()) * 0.07);
+  // The badge radius is 7% of the shorter side, and at least 5 px where that fits. For a 160x120
+  // thumbnail r is 8.4, so the badge is 16.8 px wide and ends 0.6r (about 5 px) from the right and
+  // bottom edges. Badge and gap take 2.6r: a side under 13 px (a tight crop) gets a smaller badge
+  // instead of one that is cut off.
+  const double side = std::min(image.width(), image.height());
+  const double r = std::min(std::max(5.0, side * 0.07), side / 2.6);
   const QRectF badge(image.width() - 2.6 * r, image.height() - 2.6 * r, 2 * r, 2 * r);
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.0, r / 5)));
   p.setBrush(QColor(0xF2, 0xB1, 0x34));
@@ -52,6 +57,37 @@
   // A pencil stroke across the badge.
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.0, r / 3), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(badge.center() + QPointF(-r / 2, r / 2), badge.center() + QPointF(r / 2, -r / 2));
+}
+
+// Carries out the enabled records of `chain` before index `end` on `bitmap` and switches them off,
+// so that a later ApplyEffects goes on with the record at `end`.
+void ApplyRecordsBefore(TIEBitmap& bitmap, TIEImageEffectsList& chain, int end) {
+  std::vector<int> later;
+  for (int i = end; i < chain.Count(); ++i) {
+    if (!chain.Items(i).Enabled) continue;
+    later.push_back(i);
+    chain.Items(i).Enabled = false;
+  }
+  ApplyEffects(bitmap, chain);
+  for (int i = 0; i < end; ++i) chain.Items(i).Enabled = false;
+  for (const int i : later) chain.Items(i).Enabled = true;
+}
+
+// Turns two opposite crop margins from full-size pixels into pixels of a thumbnail side that is
+// `length` long. Each is rounded by itself, so together they can take the whole side although the
+// crop leaves a narrow part of the photo; the pixel at the middle of that part is kept then.
+// Margins that overshoot the side by a pixel or more are not a matter of rounding and stay as
+// scaled.
+void ScaleMargins(int32_t& before, int32_t& after, double scale, int length) {
+  const double start = before * scale;
+  const double end = length - after * scale;
+  before = static_cast<int32_t>(std::lround(start));
+  after = static_cast<int32_t>(std::lround(after * scale));
+  const int64_t left = static_cast<int64_t>(length) - before - after;
+  if (left >= 1 || length < 1 || end - start <= -1.0) return;
+  const int middle = static_cast<int>(std::floor((start + end) / 2));
+  before = std::clamp(middle, 0, length - 1);
+  after = length - 1 - before;
 }
 
 }  // namespace
@@ -62,21 +98,23 @@
   // Thumbnail long side over full long side: a 160x120 thumbnail of a 4000x3000 photo gives 0.04,
   // so a left crop of 500 becomes lround(20) = 20. A fullLongSide of 0 or less gives 0.
   const double scale = fullLongSide > 0 ? static_cast<double>(std::max(thumbnail.width(), thumbnail.height())) / fullLongSide : 0.0;
+  TIEBitmap bitmap = ToBitmap(thumbnail);
   for (int i = 0; i < chain.Count(); ++i) {
     TIEImageEffect& e = chain.Items(i);
-    // Only enabled crop records are touched; disabled ones and the other operations pass through
-    // as stored.
+    // Only enabled crop records get other parameters; disabled ones and the other operations keep
+    // theirs as stored.
     if (e.Operation != peCrop || !e.Enabled) continue;
     if (scale <= 0) {
       e.Enabled = false;  // margins of an unknown size are left out rather than guessed
       continue;
     }
-    e.Crop_Left = static_cast<int32_t>(std::lround(e.Crop_Left * scale));
-    e.Crop_Top = static_cast<int32_t>(std::lround(e.Crop_Top * scale));
-    e.Crop_Right = static_cast<int32_t>(std::lround(e.Crop_Right * scale));
-    e.Crop_Bottom = static_cast<int32_t>(std::lround(e.Crop_Bottom * scale));
+    // The margins cut the image as the earlier records leave it (a quarter turn swaps its sides),
+    // so those records are carried out before the sides are measured.
+    ApplyRecordsBefore(bitmap, chain, i);
+    ScaleMargins(e.Crop_Left, e.Crop_Right, scale, bitmap.Width());
+    ScaleMargins(e.Crop_Top, e.Crop_Bottom, scale, bitmap.Height());
   }
-  TIEBitmap bitmap = ToBitmap(thumbnail);
+  // What is still enabled: the last crop and the records after it, or the whole chain without one.
   ApplyEffects(bitmap, chain);
   QImage result = BitmapToQImage(bitmap).convertToFormat(QImage::Format_RGB32);
   DrawEditedMark(result);
